A button that is pressed while another button has the focus is not inverted all the way to its frame. A ring one unit wide, in the unpressed face colour, stays between the thin frame and the inverted area, so the button looks as if it had a second, pale border. A pressed message box button should be inverted over its whole face, right up to its frame, whether or not it has the focus. The frame itself must keep its colour, and a focused button that is pressed must look exactly as it does today.

`paint_button` fills the button face, draws the frame, draws the label and, when `pressed` is set, inverts an inner rectangle. The frame is 2 units thick for the focused button and 1 unit thick for any other. The inner rectangle ignores that difference, because it always lies 2 units inside `button.rect`. The existing comment gives the reason for the 2: it protects the focused button's double frame. That is correct for the focused button and one unit too much for the others.

Take a button at left 10, top 10, right 90, bottom 34 that is pressed without having the focus. Its frame covers column 10 and column 89, and row 10 and row 33. The present code inverts columns 12 to 87 and rows 12 to 31. Columns 11 and 88 and rows 11 and 32 are therefore neither frame nor inverted, and they keep the plain `COLOR_BTNFACE` fill. With the inset taken from the real frame thickness, the inverted area is columns 11 to 88 and rows 11 to 32, which meets the frame on all four sides.

When the same button has the focus, the frame takes columns 10, 11, 88 and 89, and the inset is 2 as before. The inverted area stays at columns 12 to 87 and rows 12 to 31, so that case gives the same pixels. An unpressed button never reaches the inversion, and its frame keeps its present thickness in both states.

`BoxLook` carries `focus` and `pressed` as separate fields, so a look in which they name different buttons is valid input for the painting code. Whether the input code moves the focus as soon as the mouse goes down still has to be checked. If it does, the ring rarely or never appears in a live session. The painting should be right for any look it is given all the same, and it should not depend on the order in which the input code updates two fields.

The cause is that the thickness is decided in the call to `frame` and then assumed again, as a literal 2, in the inversion. Simply writing `focused ? 2 : 1` a second time would repair the picture, but the two values could drift apart again. I prefer to decide the thickness once, in `frame_thickness`, keep it in a local variable in `paint_button`, and use that variable both for drawing the frame and for finding the area inside it.

The area inside a frame deserves its own small function, `inside_frame`, because `frame` already computes the same thing: after each `FrameRect` it moves all four edges in by one unit by hand. With the function in place, that step becomes `inside_frame(rect, 1)`, and the pressed area becomes `inside_frame(button.rect, thickness)`. The platform's `InflateRect` does the arithmetic, since negative amounts shrink a rectangle, and it also takes care of the conversion back to `int16_t`. The nested frames come out at the same coordinates as now.

Another option is to invert all of `button.rect` and draw the frame afterwards. That would also remove the ring, but it would change the order in which every button is painted in order to fix one wrong inset. Inverting last keeps the useful property that face and label flip together, so I keep that order. A rectangle too small to have anything inside its frame needs no special check, because `InvertRect` does nothing when the right edge is not beyond the left or the bottom is not below the top.

The comment on the inversion has to change too, since it explains the fixed inset of 2. A test should paint a box with at least two buttons, with the focus on the first and the second pressed, and compare it with the same box with nothing pressed. The pixel just inside the second button's frame should differ, and the frame pixel next to it should not. A second case with focus and press on the same button should pin down that both units of its frame stay unchanged and that the inversion starts directly after them.

@@ -24,14 +24,26 @@
     DeleteObject(brush);
 }
 
+// The focused button has the heavier frame. Whatever has to stay clear of a button's frame takes
+// the thickness from here too, so that it fits both kinds.
+int frame_thickness(bool focused) {
+    return focused ? 2 : 1;
+}
+
+// The part of the rectangle that a frame of this thickness along its edges leaves free; empty when
+// the frame covers all of it.
+RECT inside_frame(RECT rect, int thickness) {
+    InflateRect(&rect, -thickness, -thickness);
+    return rect;
+}
+
 // FrameRect draws a border one unit wide, so a thicker frame is drawn as nested ones, each a unit
 // further in. The rectangle is a copy, and the caller's stays unchanged.
 void frame(HDC hdc, RECT rect, int color, int thickness) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(color));
     for (int i = 0; i < thickness; ++i) {
         FrameRect(hdc, &rect, brush);
-        rect = {int16_t(rect.left + 1), int16_t(rect.top + 1), int16_t(rect.right - 1),
-                int16_t(rect.bottom - 1)};
+        rect = inside_frame(rect, 1);
     }
     DeleteObject(brush);
 }
@@ -58,14 +70,15 @@
 
 void paint_button(HDC hdc, const BoxButton& button, bool focused, bool pressed) {
     fill(hdc, button.rect, COLOR_BTNFACE);
-    frame(hdc, button.rect, COLOR_WINDOWFRAME, focused ? 2 : 1);
+    const int thickness = frame_thickness(focused);
+    frame(hdc, button.rect, COLOR_WINDOWFRAME, thickness);
     draw_text(hdc, box_button_text(button.id), button.rect, COLOR_BTNTEXT,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // Inverting comes last so that it flips face and label together. The inset of 2 leaves even
-    // the focused button's double frame as it was.
+    // Inverting comes last so that it flips face and label together. It covers exactly what this
+    // button's own frame leaves free: the frame stays as it was, and no strip of the face next to
+    // it keeps the unpressed colour.
     if (pressed) {
-        RECT inside{int16_t(button.rect.left + 2), int16_t(button.rect.top + 2),
-                    int16_t(button.rect.right - 2), int16_t(button.rect.bottom - 2)};
+        const RECT inside = inside_frame(button.rect, thickness);
         InvertRect(hdc, &inside);
     }
 }
